A traced backend can mark each line with the adaptor's stable name, which a trace of several adaptors needs to tell them apart. The frame trace tests never ask for those marks, because their fake adaptor has no port name and cannot be unplugged. Cover a write, its reply and the adaptor leaving the list, with marks and without, so that a regression in the marking is noticed.

OneDeviceBackend is the fake backend behind the traced devices in these tests. Its enumerate() returns the same single entry every time, with path "q", the adaptor's vendor and product IDs, and empty braces for both the product name and the port name. A TracingHidBackend built around it therefore has no stable name to write, and it never sees an adaptor leave. TracingHidBackend does take a TraceMarks argument, which defaults to None. With ByAdaptor it is meant to mark each line with the adaptor's name, and that path needs a device that has one.

I give OneDeviceBackend an optional port name and an unplug() method. The port name defaults to empty, so a backend made without arguments still lists exactly the entry it lists today. Deriving a second fake from this class is not possible because it is final, and a separate copy would repeat checkOut() and the two empty overrides for the sake of one string and one flag. The comment above enumerate() has to change too. It justifies the dropped change handler by saying that the list is fixed, which stops being true once unplug() exists. The handler can still be dropped, because the tests call enumerate() themselves. checkOut() can still ignore its argument, because the list holds one device at most.

With the present lines, enumerate() gives an empty portName on the first call and on any later one. With the new lines, a backend made with "1-1.4" gives that port name on the first call, and after unplug() it gives an empty list. The new test runs one sequence in both modes: check out the device, write a connect report, let the reply arrive, release the device, unplug it and enumerate again. That should leave three lines: the write, the reply and the adaptor going away. I expect the last one because the tracing backend is documented to note when an adaptor it listed is gone, and it keeps the path and mark of its last enumeration, probably for exactly that comparison.

The time in front of each line comes from a real clock, so I cannot compare whole lines. Comparing only the end of a line would be too weak for the unmarked mode, because a stray mark sits before the verb and would slip through. I therefore read each line back with ParseTraceLine() and compare its adaptor field, which should be empty for None and "1-1.4" for ByAdaptor. For example, "12 [1-1.4] adaptor gone" reads back with the adaptor "1-1.4", while "12 adaptor gone" reads back with none.

The fake has its port name in both modes, and that matters. In the None case it shows that the mode suppresses the mark, and not merely that there was no name to write. The device is reset before the unplug, so the reply has been delivered by then and the order of the three lines is settled. Checking the three directions in that order also keeps the test from passing on three lines of the wrong sort.

@@ -220,14 +220,24 @@
 
 class OneDeviceBackend final : public HidBackend {
 public:
-    // The list is fixed, so the change handler below can be dropped and checkOut() need not look
-    // at which device is asked for.
-    std::vector<HidDeviceInfo> enumerate() override { return {{"q", 0x10C4, 0x82CD, {}, {}}}; }
+    explicit OneDeviceBackend(std::string portName = {}) : portName_(std::move(portName)) {}
+    // From now on the list is empty.
+    void unplug() { present_ = false; }
+    // The tests enumerate by themselves, so the change handler below can be dropped. There is one
+    // device at most, so checkOut() need not look at which one is asked for.
+    std::vector<HidDeviceInfo> enumerate() override {
+        if (!present_) return {};
+        return {{"q", 0x10C4, 0x82CD, {}, portName_}};
+    }
     std::unique_ptr<HidDevice> checkOut(const HidDeviceInfo&) override {
         return std::make_unique<QuickReplyDevice>();
     }
     void setOnDeviceChange(std::function<void()>) override {}
     void start() override {}
+
+private:
+    std::string portName_;
+    bool present_ = true;
 };
 
 TEST(FrameTrace, AReplyDuringTheWriteIsRecordedAfterIt) {
@@ -252,6 +262,37 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("recv id=1 len=4: A5 01 FE 5A")))
         << lines[1].toStdString();
+}
+
+TEST(FrameTrace, ABackendMarksItsLinesOnlyWhenAsked) {
+    for (const TraceMarks marks : {TraceMarks::None, TraceMarks::ByAdaptor}) {
+        // The port name is known in both modes, so without marks it must be left out on purpose.
+        const QString expected =
+            marks == TraceMarks::ByAdaptor ? QStringLiteral("1-1.4") : QString();
+        RealClock clock;
+        auto trace = std::make_shared<FrameTrace>(clock);
+        trace->keepRecent(4);
+        auto inner = std::make_unique<OneDeviceBackend>("1-1.4");
+        OneDeviceBackend& adaptor = *inner;
+        TracingHidBackend backend(std::move(inner), trace, marks);
+        auto device = backend.checkOut(backend.enumerate().front());
+        device->setOnData([](uint8_t, const uint8_t*, size_t) {});
+        const uint8_t connect[] = {0x01, 0xA5, 0x00, 0xFF, 0x5A};
+        ASSERT_TRUE(device->writeReport(connect, sizeof connect));
+        device.reset();  // the reader has delivered
+        adaptor.unplug();
+        EXPECT_TRUE(backend.enumerate().empty());
+        std::vector<TraceDirection> directions;
+        for (const QString& line : trace->lines()) {
+            const auto parsed = ParseTraceLine(line);
+            ASSERT_TRUE(parsed) << line.toStdString();
+            EXPECT_EQ(parsed->adaptor, expected) << line.toStdString();
+            directions.push_back(parsed->direction);
+        }
+        EXPECT_EQ(directions,
+                  (std::vector<TraceDirection>{TraceDirection::Send, TraceDirection::Receive,
+                                               TraceDirection::AdaptorGone}));
+    }
 }
 
 TEST(FrameTrace, LinesNoReportMakesAreInvalid) {
